The tests for the preflight status summary leave several outcomes promised in `status.hpp` unchecked, so a regression there would go unnoticed. Extend them to cover: two workflows in progress at once, `deepwiki` in progress, coverage exactly at target or with no current figure, more coverage gap arithmetic, task counts when implement is next but not started, other wrongly shaped state files, an oversized state file, a `tasks.md` that is not UTF-8, the form taking a repository root, and the full document list. The repeated expected tests blocks should also become shorter to write. Existing checks must stay, and the program itself must not change.

The contract of the preflight summary is written down in `status.hpp`, and the tests hold only part of it. The header promises results for a repository root argument, for a size limit, for a `tasks.md` that is not UTF-8, and for a fixed order of six documents. I want a check for each of these. I also want the existing tables to cover the neighbouring inputs where a wrong implementation would still pass today.

The first gap is in the rule comment above the `cases` table. It says that a workflow in progress wins, but it does not say which one wins when there are two. `IN_PROGRESS_SCAN` in the state manager's header settles this. It lists seven prompts in order, and its comment says that the check command's summary walks them. Review, tests and deepwiki are not among the seven, so the phrase "a workflow in_progress" is also too broad.

Here is an example. A state file names `analyze` first, in progress at `03-x`, and then `clarify`, in progress at `02-analyze`. By the scan order the summary must give `clarify` and `02-analyze`. An implementation that walked the file's own member order would give `analyze` and `03-x`. The new case puts the two entries in the opposite order to the scan, so only the right rule passes. A second case has `deepwiki` in progress beside a completed `specify`, and expects `plan` at `01-initialization`.

The coverage cases are awkward to extend as they stand. Each one spells out all six members of the tests block, although only the target, the current figure and the gap matter to it. Adding two more cases in that form would mean two more copies of `status`, `current_stage` and `iterations`. A small builder next to `loaded` solves this: it takes the three figures and an optional status, and fills in a null stage and zero iterations.

I considered merging changes into a copy of `TESTS_PENDING` instead. That keeps the member order too, but it needs a statement for each case, whereas the table wants a single expression. A function also follows the example of `loaded`, which already builds a whole summary in the expected order. The comparison through `dump()` stays, so both values and order remain checked, and the literal values from the existing cases carry over as arguments.

With the builder in place, the two missing figures are cheap. A target of 80 with a current figure of 80 is the boundary between a gap and no gap, and the gap is 0. The present table has 80 with 65 and 80 with 90, but not equality. A target of 80 with no current figure must show `current_coverage` 0 and `gap` 80. The present cases with a target always give a current figure too, so an implementation that showed null for the missing one would get past them.

The separate gap test compares the dumped gap, so it also sees the kind of the number. That makes it the right place for three more parts of the `coverage_gap` contract. A current figure of `true` counts as 1, so 80 gives 79. A target of -5 with a current figure of -10 has a positive difference of 5, yet the gap is the integer 0 because the target is not above 0. Finally, 80.5 minus 0.5 is a whole number that must still print as `80.0`, since a float went in.

For task counts, the comment near the end of the test ties them to implement being current. Implement can be current in three ways: because it is in progress, because it is the first main workflow pending or absent, or because all four are completed. I add the second way, with the three earlier workflows completed and no implement entry at all. The tasks file has one done line and one open line, so the counts are 1 and 2 and the next id is `T002`. The following step rewrites only the state file and still finds a `tasks.md` in place, so its check keeps its meaning.

The wrong-shape check uses one input, a `specify` entry that is a text. `FeatureState::from_dict` documents the same error for the top level, for `feature` and for any prompt entry. I turn the block into a loop over four inputs: the existing one, a list under `deepwiki`, a text under `feature`, and a list as the whole file. The loop body keeps the same assertions, so the old input is checked exactly as before. I leave null entries out, because I would rather not pin a reading of null that the header does not spell out.

Two thrown errors are still missing. The first is the size limit, which the header lists among the errors raised rather than reported inside the map. The input is one byte more than `MAX_FILE_SIZE_BYTES`, made only of blanks. The choice of blanks is deliberate: without the limit, such a file would count as corrupt JSON and come back as a summary, so the expectation of `InvalidValueError` separates the two outcomes. I include the constants header directly, since the test now names that constant.

The second is a `tasks.md` with an invalid byte, which must raise `TextDecodingError` just as the state file does. The existing test later creates a folder called `tasks.md` in its own temporary folder, and a file already there would get in the way. The new case therefore uses a temporary folder of its own inside a nested scope, and the steps after it see the same folder contents as before, apart from the state file that each of them overwrites anyway.

The form of `get_workflow_state` with a repository root needs two checks. With the feature folder under the root, the dump must equal that of the form without a root, and `has_state` must be true, so that two equal failures cannot pass. With an unrelated folder as the root, the header says that the file is not read and is reported through `state_error` with `state_recovery`. I check that both members exist, that `current_workflow` is null, and that no tests block appears. I do not fix the message text, because the header does not give it.

For the documents, the header gives the order from `spec.md` to `quickstart.md`. The new test creates all six in the reverse order, so neither creation order nor, most likely, the folder's listing order could produce the expected result by accident. It compares the file names joined with commas, and checks each path. For the descriptions it only requires a text that is not empty, since the header does not state their wording.

Two comments have to follow the code. The file's opening comment should mention the new builder and the repository root form, and the scan rule should name its order and the prompts it leaves out. Nothing in the program changes, so every new expectation has to rest on the headers or on a rule that the tests already state. The one I would watch most closely is the count for an implement workflow that is not started, because it rests on the words "while implement is current" in the tests and not on the header.

@@ -3,9 +3,10 @@
  * how get_available_docs lists the documents present. Each case writes the state text into a
  * temporary folder and compares whole dumps, so both values and member order matter. loaded builds
  * the usual summary after a successful load, and BASE is the summary without a state file. The two
- * pending blocks are the defaults when the file names neither review nor tests. Further tests
- * cover the coverage gap rule, task counts from tasks.md while implement is current, and which
- * file problems become members and which are thrown.
+ * pending blocks are the defaults when the file names neither review nor tests, and tests_figures
+ * builds the tests block for other figures. Further tests cover the coverage gap rule, task counts
+ * from tasks.md while implement is current, the form that takes a repository root, and which file
+ * problems become members and which are thrown.
  */
 #include "quorvel/setup/preflight/status.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/json.hpp"
 #include "quorvel/base/text.hpp"
+#include "quorvel/core/constants/constants.hpp"
 #include "quorvel/core/state/feature_state_manager.hpp"
 #include "testing/temp_repo/temp_repo.hpp"
 
@@ -49,6 +52,17 @@
           {"tests", tests}};
 }
 
+// The summary's tests block for the given figures, in the member order of TESTS_PENDING. No case
+// records a stage or a number of iterations for tests, so these two are fixed.
+Json tests_figures(Json target, Json current, Json gap, Json status = "pending") {
+  return {{"status", status},
+          {"current_stage", nullptr},
+          {"iterations", 0},
+          {"target_coverage", target},
+          {"current_coverage", current},
+          {"gap", gap}};
+}
+
 struct StatusCase {
   const char* name;
   const char* state;  // the state file's text
@@ -61,12 +75,20 @@
   const char* all_done =
       R"({"specify": {"status": "completed"}, "plan": {"status": "completed"}, "tasks": {"status": "completed"},
           "implement": {"status": "completed"}})";
-  // Read together, the cases give this rule. A workflow in_progress wins, with its own
-  // current_stage and an empty stages_complete. Otherwise specify, plan, tasks and implement are
-  // scanned in order, collecting completed ones until the first pending or absent one, which
+  // Read together, the cases give this rule. The first workflow in_progress wins, in the order of
+  // core::state::IN_PROGRESS_SCAN, with its own current_stage and an empty stages_complete;
+  // review, tests and deepwiki are not in that scan. Otherwise specify, plan, tasks and implement
+  // are scanned in order, collecting completed ones until the first pending or absent one, which
   // becomes current at 01-initialization. Statuses like blocked or skipped are passed over, and a
   // scan that finds none leaves current_workflow null.
   const StatusCase cases[] = {
+      {"two in progress: the scan order decides, not the file's",
+       R"({"analyze": {"status": "in_progress", "current_stage": "03-x"},
+           "clarify": {"status": "in_progress", "current_stage": "02-analyze"}})",
+       loaded("clarify", "02-analyze", false, Json::array())},
+      {"deepwiki in progress is not scanned",
+       R"({"specify": {"status": "completed"}, "deepwiki": {"status": "in_progress", "current_stage": "02-d"}})",
+       loaded("plan", "01-initialization", false, {"specify"})},
       {"prompt in progress",
        R"({"specify": {"status": "completed"}, "clarify": {"status": "in_progress", "current_stage": "02-analyze"}})",
        loaded("clarify", "02-analyze", false, Json::array())},
@@ -91,47 +113,23 @@
            "tests": {"status": "completed", "iterations": null, "target_coverage": 80, "current_coverage": 65}})",
        loaded("specify", "01-initialization", false, Json::array(),
               {{"status", "in_progress"}, {"current_stage", "02-r"}, {"iterations", 3}},
-              {{"status", "completed"},
-               {"current_stage", nullptr},
-               {"iterations", 0},
-               {"target_coverage", 80},
-               {"current_coverage", 65},
-               {"gap", 15}})},
+              tests_figures(80, 65, 15, "completed"))},
       {"coverage above target", R"({"tests": {"target_coverage": 80, "current_coverage": 90}})",
-       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING,
-              {{"status", "pending"},
-               {"current_stage", nullptr},
-               {"iterations", 0},
-               {"target_coverage", 80},
-               {"current_coverage", 90},
-               {"gap", 0}})},
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(80, 90, 0))},
+      {"coverage at target", R"({"tests": {"target_coverage": 80, "current_coverage": 80}})",
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(80, 80, 0))},
+      {"no current figure", R"({"tests": {"target_coverage": 80}})",
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(80, 0, 80))},
       {"no target", R"({"tests": {"current_coverage": 40}})",
-       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING,
-              {{"status", "pending"},
-               {"current_stage", nullptr},
-               {"iterations", 0},
-               {"target_coverage", 0},
-               {"current_coverage", 40},
-               {"gap", 0}})},
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(0, 40, 0))},
       {"no target: the current figure is shown as it is", R"({"tests": {"current_coverage": "n/a"}})",
-       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING,
-              {{"status", "pending"},
-               {"current_stage", nullptr},
-               {"iterations", 0},
-               {"target_coverage", 0},
-               {"current_coverage", "n/a"},
-               {"gap", 0}})},
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(0, "n/a", 0))},
       {"fractional coverage", R"({"tests": {"target_coverage": 80, "current_coverage": 65.5}})",
-       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING,
-              {{"status", "pending"},
-               {"current_stage", nullptr},
-               {"iterations", 0},
-               {"target_coverage", 80},
-               {"current_coverage", 65.5},
-               {"gap", 14.5}})},
-  };
-  // Worked gaps from these cases: 80 and 65 give 15, 80 and 65.5 give 14.5, and 80 and 90 give 0.
-  // A missing target counts as 0 and gives gap 0, even with the text n/a as current figure. A null
+       loaded("specify", "01-initialization", false, Json::array(), REVIEW_PENDING, tests_figures(80, 65.5, 14.5))},
+  };
+  // Worked gaps from these cases: 80 and 65 give 15, 80 and 65.5 give 14.5, and 80 with 80 or 90
+  // gives 0. A missing current figure counts as 0, so a target of 80 alone gives 80. A missing
+  // target counts as 0 and gives gap 0, even with the text n/a as current figure. A null
   // iterations is shown as 0.
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +159,11 @@
       {"the lowest current figure",
        R"("target_coverage": 9223372036854775807, "current_coverage": -9223372036854775808)",
        Json(std::uint64_t{18446744073709551615ULL})},
+      {"a boolean current figure counts as 1", R"("target_coverage": 80, "current_coverage": true)", 79},
+      // The difference is 5, but only a target above 0 can leave a gap.
+      {"a target below 0 gives no gap", R"("target_coverage": -5, "current_coverage": -10)", 0},
+      {"a whole difference of fractions stays a float", R"("target_coverage": 80.5, "current_coverage": 0.5)",
+       Json(80.0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +214,19 @@
   // With no open line, next_task_id is left out rather than set empty or null.
   EXPECT_FALSE(no_open.contains("next_task_id"));
 
+  // Implement is current before it is started, once the three before it are completed, and the
+  // counts come with it.
+  dir.write(".state/state.json",
+            R"({"specify": {"status": "completed"}, "plan": {"status": "completed"},
+                "tasks": {"status": "completed"}})");
+  dir.write("tasks.md", "- [X] [T001] done\n- [ ] [T002] next\n");
+  const Json not_started = get_workflow_state(dir.path());
+  EXPECT_EQ(not_started["current_workflow"], "implement");
+  EXPECT_EQ(not_started["current_stage"], "01-initialization");
+  EXPECT_EQ(not_started["tasks_completed"], 1);
+  EXPECT_EQ(not_started["tasks_total"], 2);
+  EXPECT_EQ(not_started["next_task_id"], "T002");
+
   // Not implement: no counts, even with tasks.md present.
   dir.write(".state/state.json", R"({"specify": {"status": "completed"}})");
   // The counts depend on implement being current, not on tasks.md existing.
@@ -251,12 +267,18 @@
               "Cannot read " + file.string() + ": [Errno 21] Is a directory: '" + file.string() + "'");
     EXPECT_EQ(summary["state_recovery"], "Check file system and try again");
   }
-  {
-    SCOPED_TRACE("wrong shape");
-    TempDir dir;
-    // Valid JSON whose specify is a text rather than an object gives a warning, not an error, and
-    // the summary stops before review and tests.
-    dir.write(".state/state.json", R"({"specify": "done"})");
+  // Valid JSON with a text or a list where the state keeps an object gives a warning, not an
+  // error, and the summary stops before review and tests.
+  const std::pair<const char*, const char*> wrong_shapes[] = {
+      {"a prompt is a text", R"({"specify": "done"})"},
+      {"the last prompt is a list", R"({"specify": {"status": "completed"}, "deepwiki": ["done"]})"},
+      {"the feature is a text", R"({"feature": "login"})"},
+      {"the whole file is a list", R"(["specify"])"},
+  };
+  for (const auto& [name, text] : wrong_shapes) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write(".state/state.json", text);
     const Json summary = get_workflow_state(dir.path());
     EXPECT_EQ(summary["has_state"], false);
     const std::string warning = summary["state_warning"];
@@ -271,6 +293,18 @@
   // \xff is not valid UTF-8; the decoding failure is thrown instead of becoming state_error.
   dir.write(".state/state.json", "{\"specify\": {\"status\": \"\xff\"}}");
   EXPECT_THROW(get_workflow_state(dir.path()), TextDecodingError);
+  {
+    // The same holds for tasks.md, in a folder of its own since a folder of that name follows below.
+    TempDir other;
+    other.write(".state/state.json", R"({"implement": {"status": "in_progress"}})");
+    other.write("tasks.md", "- [X] \xff\n");
+    EXPECT_THROW(get_workflow_state(other.path()), TextDecodingError);
+  }
+
+  // One byte over the limit. Blanks alone are no JSON, so without the limit this file would be
+  // reported as corrupted inside the summary instead.
+  dir.write(".state/state.json", std::string(core::constants::MAX_FILE_SIZE_BYTES + 1, ' '));
+  EXPECT_THROW(get_workflow_state(dir.path()), InvalidValueError);
 
   dir.write(".state/state.json", R"({"implement": {"status": "in_progress"}})");
   // tasks.md is read only because implement is in progress, and the failure to read it as a folder
@@ -284,6 +318,27 @@
   EXPECT_THROW(get_workflow_state(dir.path()), TypeError);
   dir.write(".state/state.json", R"({"tests": {"target_coverage": 80, "current_coverage": "n/a"}})");
   EXPECT_THROW(get_workflow_state(dir.path()), TypeError);
+}
+
+TEST(GetWorkflowState, RepositoryRootForm) {
+  TempDir repo;
+  repo.write("specs/login/.state/state.json",
+             R"({"specify": {"status": "completed"}, "tests": {"target_coverage": 80, "current_coverage": 65}})");
+  const fs::path feature = repo / "specs/login";
+  // Under the root, the summary is the same as without one.
+  const Json inside = get_workflow_state(feature, repo.path());
+  EXPECT_EQ(inside["has_state"], true);
+  EXPECT_EQ(inside.dump(), get_workflow_state(feature).dump());
+
+  // With another root the same file is not read: the summary reports that and shows none of its
+  // content.
+  TempDir elsewhere;
+  const Json outside = get_workflow_state(feature, elsewhere.path());
+  EXPECT_EQ(outside["has_state"], false);
+  EXPECT_TRUE(outside["current_workflow"].is_null());
+  EXPECT_TRUE(outside.contains("state_error"));
+  EXPECT_TRUE(outside.contains("state_recovery"));
+  EXPECT_FALSE(outside.contains("tests"));
 }
 
 TEST(GetAvailableDocs, TableOrderAndOnlyWhatExists) {
@@ -307,5 +362,23 @@
   EXPECT_EQ(get_available_docs(dir.path() / "missing"), Json::array());
 }
 
+TEST(GetAvailableDocs, AllSixInTheFixedOrder) {
+  const std::vector<std::string> table = {"spec.md",     "plan.md",       "tasks.md",
+                                          "research.md", "data-model.md", "quickstart.md"};
+  TempDir dir;
+  // Created in reverse, so that creation order cannot pass for the fixed one.
+  for (auto name = table.rbegin(); name != table.rend(); ++name) dir.write(*name, "# Document\n");
+  const Json docs = get_available_docs(dir.path());
+  std::vector<std::string> files;
+  for (const Json& doc : docs) {
+    const std::string file = doc["file"];
+    const std::string description = doc["description"];
+    EXPECT_FALSE(description.empty()) << file;
+    EXPECT_EQ(doc["path"], (dir.path() / file).string());
+    files.push_back(file);
+  }
+  EXPECT_EQ(join(files, ","), join(table, ","));
+}
+
 }  // namespace
 }  // namespace quorvel::setup::preflight
